In the picking document lists, the number of lines short of stock is worked out for each line on its own. When one document has several lines of the same item, each line is compared with the whole stock on the item's default shelf. A document can therefore show no shortage although the shelf cannot supply its lines together. The count should treat the lines of one item in a document as drawing on the same stock in line order, so that a line counts once the stock no longer reaches it. A line that needs no more goods should neither use up stock nor count as short.

The column `keszlethianyos` counts, for each picking document, the lines whose open quantity is greater than the stock on the item's default shelf in the source warehouse. The open quantity is `s.mennyiseg - coalesce(s.polcon, 0)`, and the stock is a sum over `tetel_raktar_polc`. The comparison runs separately for each row of `sorok`, and the full stock is used each time. Nothing in it takes account of another line of the same document that asks for the same item.

Take a document with two lines of one item, 6 each, nothing shelved yet, and 10 on the default shelf. At present the test is 6 > 10 for both lines, so `keszlethianyos` is 0, although the document needs 12 and the shelf has 10. The result reaches callers as `keszlethianyosTetelekSzama`, and a 0 there says that the document can be picked from the default shelves. That is the wrong answer in exactly the case where a warning is useful.

I want a running need per document and item, compared with the stock once per line. A window sum fits this: partition by `fej_kod` and `tetel_kod`, order by `kod`, and the value on each row is what that line and the earlier ones need together. For the two lines above it gives 6 and 12. The comparisons become 6 > 10 and 12 > 10, so the count is 1. Summing per item without an order would be simpler, but it could only say that the item is short. It would then count both lines or need another rule to choose between them, and the field is a number of lines.

The order also decides what happens after a line that does not fit. With needs of 6 and 3 and a stock of 5, the present count is 1, because only 6 > 5 holds. With the running need the values are 6 and 9, and the count is 2. I think that is right: the first line takes the 5 pieces that are there, and nothing remains for the second. I do not let a smaller later line jump ahead, because that would make the number depend on a picking strategy that the data does not record.

Lines that need nothing have to stay out of the running sum. A line whose shelf rows already reach its quantity has an open part of zero, and an over-shelved line has a negative one, which would hide a shortage on the lines after it. If covered lines stayed in the partition, one that follows a short line would also inherit a need greater than the stock and be counted. Filtering on `s.mennyiseg > coalesce(s.polcon, 0)` before the window sum removes both problems. It also means that a covered line no longer counts if the shelf stock happens to be negative, where the present test 0 > -1 is true.

The natural place for this is a second common table expression after `sorok`, which already supplies `polcon`. I call it `nyitottak`, and it carries only the document, the item and the running need as `igeny`. The column in the main statement keeps its alias and its stock lookup and only changes what it compares, so the struct and the field mapping need no change. Filtering by `fej_kod` from outside is safe because `fej_kod` is part of the partition: the sum for one document does not depend on the rows of others.

A document with one line per item keeps its count when the stock is not negative, since the running need of a single line is its own open part. The example in the comment, 10 with 4 shelved against a stock of 5, still compares 6 with 5 and still counts. Outgoing and incoming picking share the query, so both get the new rule. Where the source warehouse has no shelf stock of the item, `coalesce` gives 0 and each line that needs goods counts, as it does today.

A test should pin down the pair of 6 and 6 against 10 giving 1, and the same pair against 12 giving 0, because the comparison is strict. A fully shelved line of the same item placed before or after the pair should leave both counts alone. Two different items in one document should not affect each other, and neither should two documents with the same item. The comments that describe the count need the new rule as well, because they speak of each line's open part alone.

@@ -2,9 +2,10 @@
  * Reads the shelf work of warehouse 1, each list in one SQL statement whose result columns are
  * matched to struct fields by name. One list holds items whose default shelf has run low while the
  * warehouse could fill it up; the other holds picking documents with at least one line not exactly
- * covered by its shelf rows. Outgoing and incoming picking share one query, and a flag chooses its
- * condition, kinds and order. Nothing is kept between calls, so each call shows the state of the
- * database at that moment.
+ * covered by its shelf rows, and counts in each the lines that the default shelves cannot supply,
+ * taking the lines of one item together. Outgoing and incoming picking share one query, and a flag
+ * chooses its condition, kinds and order. Nothing is kept between calls, so each call shows the
+ * state of the database at that moment.
  */
 #include "planning/shelves/polc_listak.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
-// The lines of picking documents with what their shelf rows hold; a line
-// without shelf rows holds nothing.
+// sorok: the lines of picking documents with what their shelf rows hold; a
+// line without shelf rows holds nothing.
+// nyitottak: the lines that still need goods. igeny is what the line and the
+// earlier lines of the same item in the same document need together. Covered
+// and over-covered lines are filtered out before the sum, so they neither
+// raise nor lower the need of the others.
 const char* const kSorok = R"SQL(
 WITH sorok AS (
  SELECT m.fej_kod, m.kod, m.tetel_kod, m.mennyiseg,
         (SELECT sum(p.mennyiseg) FROM raktar_mozgas_polc p WHERE p.rm_kod = m.kod) AS polcon
    FROM raktar_mozgas m
+), nyitottak AS (
+ SELECT s.fej_kod, s.tetel_kod,
+        sum(s.mennyiseg - coalesce(s.polcon, 0))
+          OVER (PARTITION BY s.fej_kod, s.tetel_kod ORDER BY s.kod) AS igeny
+   FROM sorok s
+  WHERE s.mennyiseg > coalesce(s.polcon, 0)
 )
 )SQL";
 
@@ -74,8 +85,11 @@
 // A line is done when its shelf rows sum to its quantity. Without shelf rows the sum is null, the
 // comparison is not true and the line counts as open. Three lines of 5 with 5, 3 and nothing on
 // shelves give tetel 3 and tetel_ok 1, so the document is listed; a document without lines gives 0
-// < 0 and is left out. keszlethianyos counts lines whose open part exceeds the item's stock on its
-// default shelf in the source warehouse: 10 with 4 shelved needs 6, so a stock of 5 counts.
+// < 0 and is left out. keszlethianyos counts the lines that the item's stock on its default shelf in
+// the source warehouse does not reach: 10 with 4 shelved needs 6, so a stock of 5 counts. The lines
+// of one item in a document draw on that stock together, in order of kod: two lines that need 6 each
+// reach 6 and 12, so a stock of 10 gives 1 and a stock of 12 gives 0. Once the stock is used up, the
+// later lines of the item count too, however little they need.
 static QList<KomissioSor> komissiok(platform::db::Connection& conn, bool kiadas)
 {
     // The kinds go in as $1: the issuing picking kinds, or the picking receipt.
@@ -105,10 +119,10 @@
          || CASE WHEN coalesce(bf.partner_postacim_orszag, '') NOT IN ('', 'Magyarország')
                  THEN bf.partner_postacim_orszag || ', ' ELSE '' END
          || coalesce(bf.partner_postacim_iszam, '') || ')' AS szallitasicim,
-       (SELECT count(*) FROM sorok s WHERE s.fej_kod = f.kod
-           AND s.mennyiseg - coalesce(s.polcon, 0) > coalesce((SELECT sum(trp.mennyiseg) FROM tetel_raktar_polc trp
+       (SELECT count(*) FROM nyitottak n WHERE n.fej_kod = f.kod
+           AND n.igeny > coalesce((SELECT sum(trp.mennyiseg) FROM tetel_raktar_polc trp
                  JOIN tetel t ON t.kod = trp.tetel_kod AND trp.polc_cim = t.polc_cim
-                WHERE trp.tetel_kod = s.tetel_kod AND trp.raktar_kod = f.forras_raktar_kod), 0)) AS keszlethianyos
+                WHERE trp.tetel_kod = n.tetel_kod AND trp.raktar_kod = f.forras_raktar_kod), 0)) AS keszlethianyos
   FROM raktar_mozgas_fej f
   JOIN partner p ON p.kod = f.partner_kod
   JOIN bizonylatszoveg_fej bf ON bf.fej_kod = f.kod
